When a `CPoolSet` operation fails, its log often cannot explain why. `Create` gives one text for a set that already has pools and for a bad count, and does not say how far it got when a pool cannot be made. `Destroy` ignores a pool that could not be destroyed. `Next` returns -1 silently for three different reasons, and `GetRoom` answers 0 silently for a mask without a direction. Each of these cases should log its own reason, with the figures that matter. Refusals from `Next` and `GetRoom` must stay below the default log threshold. All results stay as they are.

The weakness is that several different failures look alike from outside. `Create` tests `m_state != nullptr || pools == 0 || pools > MOST_POOLS` in one condition and writes one text for it. `Next` folds a missing state and an empty mask into one `return -1`, and returns the same -1 from inside the lock when no pool has room. Whoever reads the log of a server that turns clients away learns nothing about which of these happened.

`Create` shows the problem most clearly. If a set that already has two pools gets `Create(2, 2)`, the present line reads "Can't create 2 pools, a set that has none takes 1 to 63!". The count is perfectly good, so the text makes the reader look at the wrong argument. With the conditions separated, the same call logs "Can't create 2 pools, the set has 2 already!", while `Create(0, 2)` on an empty set logs "Can't create 0 pools, a set takes 1 to 63!". Both still return -1.

The order of these two checks matters when both apply. I test the existing state first, because such a set is refused whatever the count is, and correcting the count would not help the caller. `m_count` can be read there without the mutex: it is constant once the set is created, and `Create` must not run beside other calls of the same object.

The loop in `Create` has a different gap. If `CNetThread::CreatePrivatePool` gives a negative index, `Destroy` takes back what exists and `Create` returns -1. The callee documents a line at level 2 of its own for that, so the cause is already logged, but that line cannot know that it concerned the third pool of five. I add a line with the requested count and the count reached. It has to come before `Destroy`, since `Destroy` clears `m_state` and the count goes with it. For five requested pools and a failure at the third, it says that only 2 could be made.

`Destroy` discards the result of `CNetThread::DestroyPrivatePool`. That function gives -1 if the index is not that of a private pool, which for an index the set obtained itself probably means that other code destroyed the pool behind its back. This is an ownership mistake worth a line at level 2 with the index. I considered returning -1 from `Destroy` as well, but its documented -1 means that the set has no pools, and here the set did have them and is empty afterwards. So the loop goes on to the remaining pools and the result stays 0. The line cannot catch the case where the index has meanwhile been given to a new pool, because the call then succeeds.

For `Next`, the level needs more thought than the text. A full set is a normal state of a busy server: the echo benchmark and the media relay both call `Next` before they take a client, and treat a non-zero result as a refusal. An error line for every refused client would flood a log whose threshold is 2 at the start. Level 3 is described as debug and warnings, so the reasons go there: silent by default, and available once somebody raises the threshold. I use the same level for the missing pools and the empty mask, so that one setting shows all the refusals of `Next`.

The mask in these lines should be the one that the caller passed. At present `mask &= DIRECTIONS` comes first, so by the time of the check a mask of 8 has already become 0. If I logged it then, the reader would see a zero that nobody passed. I therefore test `(mask & DIRECTIONS) == 0` and narrow the mask only afterwards. `Next(8, place)` on a set with pools returns -1 without a word today; it will still return -1, and log "Can't reserve for mask 0x8, it names no direction!" at level 3.

When the set is full, the useful figures are the reservations per direction, because a client that asks for reading and writing can be refused although one of the two has plenty left. With a single pool and 4064 clients reserved for both, the next such request logs 4064 places for each direction, with 4064 reserved for reading, 4064 for writing and 0 for exceptions. The figures are sums over the pools, so they may stay below the capacity when one pool lacks reading and another lacks writing. That is why the text also says that none of the pools has room, instead of calling the set full.

Those sums have to be read under `m_mutex`, together with the decision they explain; read later, they could already include a place that was given back. The logging itself should not happen under the lock, since a product's sink runs inside the call and other threads would wait for it. So the guarded block either adds the reservation or copies the totals, and the comparison with `m_count` that leads to -1 moves behind it. The extra walk over the pools happens only on refusal and has the same order of cost as `choose`.

The successful path keeps its guarantees. The reservation is still added under the same lock that covers `choose`, so concurrent calls still spread over the pools. On refusal `found` has no state, so its destructor gives nothing back, and `place` is untouched, as before.

`GetRoom` has two reasons for 0, and I treat them differently. A set without pools really has no room, so 0 is a truthful answer and deserves no line. A mask without a direction is a caller's mistake that 0 disguises as full pools, so it gets a line at level 3 with the mask as passed. Its check now comes first, which means that the mistake is also reported on an empty set; the result is 0 either way.

A test with its own `LogSink` can pin this down. It should check that a second `Create` names the existing count, that `Create(0, 2)` and `Create(64, 2)` name the range, and that a set whose pool was destroyed by index logs that index while `Destroy` still returns 0. At threshold 3 it should see a different text for each refusal of `Next`, with the right totals after filling one pool, and at threshold 2 none of them. The return values need asserting beside the texts, since callers depend on those.

@@ -75,6 +75,17 @@
         return best;
     }
 
+    /// What is reserved in all pools together, for the line that tells why a client is refused.
+    Reserved total() const INFRA_REQUIRES(m_mutex) {
+        Reserved all;
+        for (unsigned int i = 0; i < m_count; ++i) {
+            for (size_t k = 0; k < all.taken.size(); ++k) {
+                all.taken[k] += m_reserved[i].taken[k];
+            }
+        }
+        return all;
+    }
+
     // One reference for the set, plus one for each Place it has handed out.
     std::atomic<int> m_refs{1};
     unsigned int m_count = 0;                 ///< Of pools. Constant once the set is created,
@@ -92,10 +103,13 @@
 }
 
 int CPoolSet::Create(unsigned int pools, unsigned int threads, bool file_io) {
-    // A set that already has a state is refused, and so is a count outside 1 to MOST_POOLS; the
-    // log line covers all three cases.
-    if (m_state != nullptr || pools == 0 || pools > MOST_POOLS) {
-        INFRA_LOG(2, "Can't create %u pools, a set that has none takes 1 to %u!\n", pools, MOST_POOLS);
+    // A set that already has a state is refused whatever the count is, so that is told first.
+    if (m_state != nullptr) {
+        INFRA_LOG(2, "Can't create %u pools, the set has %u already!\n", pools, m_state->m_count);
+        return -1;
+    }
+    if (pools == 0 || pools > MOST_POOLS) {
+        INFRA_LOG(2, "Can't create %u pools, a set takes 1 to %u!\n", pools, MOST_POOLS);
         return -1;
     }
     m_state = new (std::nothrow) State;
@@ -106,6 +120,10 @@
     while (m_state->m_count < pools) {
         const int index = CNetThread::CreatePrivatePool(threads, file_io);
         if (index < 0) {
+            // CreatePrivatePool logs the cause; this line adds how far the set had come. It has to
+            // stand before Destroy, which drops the count.
+            INFRA_LOG(2, "Can't create %u pools, only %u could be made and are destroyed again!\n", pools,
+                      m_state->m_count);
             // Destroys the pools made so far and drops the state, so a failed Create leaves the
             // set empty.
             Destroy();
@@ -124,27 +142,50 @@
         return -1;
     }
     for (unsigned int i = 0; i < state->m_count; ++i) {
-        CNetThread::DestroyPrivatePool(state->m_indices[i]);
+        const int index = state->m_indices[i];
+        // A failure means that somebody else has destroyed the pool by its index. It is gone all the
+        // same, so the others get their turn and the result stays 0.
+        if (CNetThread::DestroyPrivatePool(index) != 0) {
+            INFRA_LOG(2, "Can't destroy pool %d of the set, no private pool has that index!\n", index);
+        }
     }
     state->DecRef();
     return 0;
 }
 
 int CPoolSet::Next(unsigned int mask, Place& place) {
+    // Each reason for -1 has a line of its own, at level 3 only: a busy server may get here for
+    // every client that it turns away.
+    if (m_state == nullptr) {
+        INFRA_LOG(3, "Can't reserve for mask 0x%x, the set has no pools!\n", mask);
+        return -1;
+    }
+    if ((mask & DIRECTIONS) == 0) {
+        INFRA_LOG(3, "Can't reserve for mask 0x%x, it names no direction!\n", mask);
+        return -1;
+    }
     mask &= DIRECTIONS;
-    if (m_state == nullptr || mask == 0) {
-        return -1;
-    }
     Place found;
+    Reserved all;
     {
         Infra::CGuard guard(m_state->m_mutex);
         found.m_number = m_state->choose(mask);
-        if (found.m_number == m_state->m_count) {
-            return -1;
-        }
-        // The reservation is counted under the lock before the caller sees the place, so
-        // concurrent Next calls spread over the pools.
-        m_state->m_reserved[found.m_number].add(mask, 1);
+        if (found.m_number < m_state->m_count) {
+            // The reservation is counted under the lock before the caller sees the place, so
+            // concurrent Next calls spread over the pools.
+            m_state->m_reserved[found.m_number].add(mask, 1);
+        } else {
+            all = m_state->total();
+        }
+    }
+    // Logged outside the lock, so that no other thread waits for the sink.
+    if (found.m_number == m_state->m_count) {
+        INFRA_LOG(3,
+                  "Can't reserve for mask 0x%x, none of %u pools has room: of %u places for each direction, "
+                  "%d are reserved for reading, %d for writing, %d for exceptions!\n",
+                  mask, m_state->m_count, m_state->m_count * PLACES, all.taken[0], all.taken[1],
+                  all.taken[2]);
+        return -1;
     }
     // The set's own reference keeps the state alive here, outside the lock.
     m_state->AddRef();
@@ -156,10 +197,16 @@
 }
 
 int CPoolSet::GetRoom(unsigned int mask) const {
+    // A mistake of the caller, to whom 0 looks as if the pools were full.
+    if ((mask & DIRECTIONS) == 0) {
+        INFRA_LOG(3, "Can't tell the room for mask 0x%x, it names no direction!\n", mask);
+        return 0;
+    }
+    // Without pools 0 is the plain truth, and needs no line.
+    if (m_state == nullptr) {
+        return 0;
+    }
     mask &= DIRECTIONS;
-    if (m_state == nullptr || mask == 0) {
-        return 0;
-    }
     int room = 0;
     Infra::CGuard guard(m_state->m_mutex);
     for (unsigned int i = 0; i < m_state->m_count; ++i) {
